The results file can give back the hash part of a section's key index, or the whole index, and promises that its answers stay the same. The look-up and keyed-line checks here do not exercise that promise. Cover look-ups and the summary pass after an index was given back.

expectLookUpsAsTheKeyIndex builds an order of keys (forwards, backwards, by strides) and compares getSectionValueView with getSectionValueStr for each one. The key index is never given back there, so each near-first search runs against an index nothing has released. The end of the keyed-line test likewise reads only "QMatch1" and "qexp1" from an index still in place. The class, however, offers releaseKeyLookups and releaseKeyIndex and states that whatever was given back is built again when needed, with the same answers. The near-first search remembers a position in that index, so a release between two look-ups is probably where a stale position would show.

I put the release inside the helper instead of writing a separate test, because the helper already has the orders that move the remembered position about. For each key I take the text getter's value first, then release, then ask for the view. If I released before both getters, the text getter could rebuild the index first and the view would no longer meet the released state. Both kinds of release get a full round, since one probably keeps the lines and the other drops them. The release functions are not const, so the helper's file parameter loses its const; its callers pass a file they own, so they compile as before.

With three keys, the order holds three forwards, three backwards, two for stride 2 and one for each stride from 3 to 7, which is 13 look-ups. Today that gives 13 comparisons, none after a release. With the two further rounds it gives 39, and 26 of them directly follow a release.

A pass over the lines is a different reader, so the keyed-line test needs its own check. It collects the summary's values in visiting order, gives the whole index back and expects an equal list from a second pass. Comparing whole lists pins down order and count as well as values: a rebuilt index that let a later repeat of qmatch1 answer instead of "10" would fail.

@@ -199,6 +199,16 @@
     }
     EXPECT_EQ(file->getSectionValueView(kSummary, "QMatch1"), "10");
     EXPECT_EQ(file->getSectionValueView(kSummary, "qexp1"), "500.5,2+");
+    // A pass after the key index was given back visits the same lines.
+    const auto valuesInOrder = [&] {
+        std::vector<std::string> values;
+        file->forEachKeyedLine(
+            kSummary, [&](const qv_vornixresfile::keyedLine& line) { values.emplace_back(line.value()); });
+        return values;
+    };
+    const std::vector<std::string> before = valuesInOrder();
+    file->releaseKeyIndex(kSummary);
+    EXPECT_EQ(valuesInOrder(), before);
 }
 
 TEST_P(QueryValuesTest, ObservedValuesInAnyOrderAnswerAsTheLookUpByKey) {
@@ -237,8 +247,9 @@
 
 // Looks the keys up in their order, backwards, and by strides of 2 to 7:
 // each look-up that starts near the line found last gives the key index's
-// value.
-void expectLookUpsAsTheKeyIndex(const qv_vornixresfile& file, qv_vornixresfile::section s,
+// value, also right after the hash part of the index or the whole index was
+// given back.
+void expectLookUpsAsTheKeyIndex(qv_vornixresfile& file, qv_vornixresfile::section s,
                                 const std::vector<std::string>& keys) {
     std::vector<std::string> order = keys;
     order.insert(order.end(), keys.rbegin(), keys.rend());
@@ -247,6 +258,15 @@
     for (const std::string& key : order) {
         SCOPED_TRACE(key);
         EXPECT_EQ(file.getSectionValueView(s, key.c_str()), file.getSectionValueStr(s, key.c_str()));
+    }
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "the whole index given back" : "the hash part given back");
+        for (const std::string& key : order) {
+            SCOPED_TRACE(key);
+            const std::string value = file.getSectionValueStr(s, key.c_str());
+            whole ? file.releaseKeyIndex(s) : file.releaseKeyLookups(s);
+            EXPECT_EQ(file.getSectionValueView(s, key.c_str()), value);
+        }
     }
 }
 
